Section "MaxOnMinutes" can only give a limit to one valve at a time, by device code. A module whose valves share a limit needs an entry for each valve, and an entry such as "NET:5=30" is accepted but silently has no effect. Let "NET:5=30" limit the valves of module 5, and "NET:5:3=45" limit one valve. A valve's own number wins over its device code, the code over its module, and the module over the general limit. Log unusable NET names, keep the unreadable-minutes message truthful, and name the NET entry behind a switch-off.

ReadSettings takes each "name=minutes" pair of the section, trims and upper-cases the name, and stores the minutes in perValve_ under that text. LimitMinutes then looks up valve.DC() in the map and falls back to defaultMinutes_. The device code is therefore the only name that can ever match. Somebody who wants one limit for a whole module has to work out the code of each of its valves and write an entry for every one.

The way this fails is unpleasant for a safety feature. Take the entry "NET:5=30" with no general limit set. Today the name becomes "NET:5", Minutes gives 30, and perValve_ holds the pair, but no lookup asks for that name. LimitMinutes returns 0 for the valves of module 5, which means no limit, and the log says nothing. The user believes the garden is protected when it is not.

The names I want to accept are not new to the program. The switch-off message already prints a valve as Version, Unit and Valve joined by colons, and the registry has ValveKey, which builds "NET:<unit>:<valve>". Using "NET:5:3" for one valve and the same text without its last part for the module means that a user can copy what the log shows. It also leaves device codes alone, because I only treat a name as a NET name when it contains a colon.

I considered expanding a module entry into eight device-code entries while reading. That would keep LimitMinutes as it is, but it needs the code of each valve at reading time, and the registry may well not be loaded on the first read. It would also make the result depend on the order of the entries, since a module line after a valve line would overwrite it. Keeping each entry under its own name and choosing at lookup avoids both problems.

The lookup goes into one helper, LimitEntry, which tries the valve's number, then its device code, then its module, and returns the first entry it finds or null. The number comes before the code because it names exactly one valve, while the tick has a message for valves whose device code is not their own. An explicit 0 counts as a found entry, so "NET:5=30" together with "NET:5:3=0" limits the module and exempts its third valve.

LimitMinutes keeps its signature and its meaning of 0. The gateway passes it on to the script runner and to the pages, so both get module limits without any change of their own. For a section that holds only device codes, the first lookup misses, the second is the present one, and the third misses, so the result is the same as today.

The names need to be normalised, or "net:05" and "NET:5" would be two different entries. EntryName upper-cases and splits the name, reads the parts as numbers, and rebuilds the text with ModuleKey or ValveKey. LimitEntry builds its names with the same two functions from ClampedWholeVal of the valve's Unit and Valve, so the two sides agree. If two spellings of one name appear, the later readable one wins, which is how assignment into the map already works.

The parts are checked strictly: digits only, 1 to 255 for the module and 1 to 8 for the valve. I do not want Val's leniency here, because it would read "5x" as 5 and put a limit on a module the user may not have meant. A name with a colon that fails the check gives an empty result. I also test the number of parts before indexing, so "NET:" cannot read past the vector, whatever Split does with an empty tail.

A NET name that cannot be used has to be reported, since silence is the fault I am fixing. "NET:300=30" is stored today and never matches. With the new lines it is left out of the map, and the log says that the entry names no module or valve, gives the two accepted ranges and says that the entry is ignored. A name without a colon that matches no device code still passes without a message, because at this point it cannot be told apart from the code of a valve that is added later.

The message for unreadable minutes needs care. It ends with "the valve keeps the general limit", and that stops being true once a module entry or a numbered entry may cover the same valve. Whether one does is only known after the whole section is read, because entries come in file order. So I collect the unreadable ones and report them after the loop, still in their own order.

With only device codes in play, "0A=abc" must give exactly the present text, because people or tests may rely on it. That is what happens when no stored name contains a colon and the unreadable entry's name has none either. In the other cases the message ends with "the entry is ignored", which holds whichever limit the valve ends up with. A NET entry is also written without the word "valve", since "valve NET:5" would be wrong for a module.

The switch-off message prints the limit as a bare number. With several possible sources, a user who sees 30 cannot easily tell which line of the section to change. I add " (set for NET:5)" after the number when a NET entry decided it, and nothing when a device code or the general limit did, so the present wording stays for the present kinds of entry. The entry is looked up just before the message and not used after switchOff_, which matters because events run during the switch and the settings could be read again then.

Tests should pin down the precedence with all four sources set for one valve, taking them away one at a time and checking LimitMinutes after each ReadSettings. Further cases are an exempting 0 under a limited module, "net:05" acting as "NET:5", and a neighbouring module that keeps the general limit. For the refused names, "NET:0", "NET:256", "NET:5:9", "NET:5:" and "NET:5x" cover the bounds and the shape, each with one message and no limit.

The messages deserve their own checks: "0A=abc" alone keeps its present text, and the same entry next to "NET:5=30" ends with "the entry is ignored". One run through the tick with a module limit should show that a valve is switched off once its time is up and that the message names the entry. The user documentation of the section, wherever it is kept, probably needs the two new forms and the precedence as well.

@@ -18,12 +18,61 @@
 constexpr long kMaxMinutes = 10'000'000;
 // The timer wakes at least this often while a limit runs, so a changed clock is noticed in time.
 constexpr std::int64_t kLongestTickMs = 60'000;
+// The highest module address and valve number that an entry of section "MaxOnMinutes" can name.
+constexpr long kMaxUnit = 255;
+constexpr long kMaxValve = 8;
 
 // Minutes from a setting: -1 for an empty or unreadable text, else the whole minutes (0 and more).
 long Minutes(std::string_view text) {
     const std::string t = Trim(RemoveChar(text, '"'));
     if (t.empty() || !IsNumericText(t)) return -1;
     return ClampedWhole(Val(t), 0L, kMaxMinutes, Rounding::TowardZero);
+}
+
+// Entries of section "MaxOnMinutes" go by device code ("0A"), by module ("NET:5") or by valve number
+// ("NET:5:3"); only the last two have a colon.
+bool IsNetName(std::string_view name) {
+    return name.find(':') != std::string_view::npos;
+}
+
+// The name of a module's entry; that of a valve's own entry is its ValveKey.
+std::string ModuleKey(long unit) {
+    return "NET:" + std::to_string(unit);
+}
+
+// The number in one part of a name: digits only, 1 to highest; 0 for anything else.
+long NamePart(std::string_view part, long highest) {
+    const std::string t = Trim(part);
+    if (t.empty() || !std::all_of(t.begin(), t.end(), IsDigit)) return 0;
+    const long n = ClampedWholeVal(t);
+    return n <= highest ? n : 0;
+}
+
+// An entry's name as LimitEntry looks it up ("net:05" is "NET:5"); empty for a name with a colon that is
+// neither a module nor a valve.
+std::string EntryName(std::string_view text) {
+    const std::string name = UCase(Trim(text));
+    if (!IsNetName(name)) return name;
+    const std::vector<std::string> parts = Split(name, ":");
+    if (parts.size() < 2 || parts.size() > 3 || Trim(parts[0]) != "NET") return "";
+    const long unit = NamePart(parts[1], kMaxUnit);
+    if (unit == 0) return "";
+    if (parts.size() == 2) return ModuleKey(unit);
+    const long number = NamePart(parts[2], kMaxValve);
+    return number == 0 ? "" : ValveKey(unit, number);
+}
+
+// The entry that sets a valve's limit: by its number, else by its device code, else its module's; null when
+// the general limit applies.
+const std::map<std::string, long>::value_type* LimitEntry(const std::map<std::string, long>& limits,
+                                                          const ZonvelDevice& valve) {
+    const long unit = ClampedWholeVal(valve.Unit);
+    for (const std::string& name :
+         {ValveKey(unit, ClampedWholeVal(valve.Valve)), valve.DC(), ModuleKey(unit)}) {
+        const auto it = limits.find(name);
+        if (it != limits.end()) return &*it;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -48,27 +97,46 @@
                            "MaxOnMinutes " + text + " is not a number of minutes; no limit is set");
     defaultMinutes_ = std::max(0L, general);
     perValve_.clear();
+    std::vector<std::pair<std::string, std::string>> unreadable;  // an entry's name and its text
     for (const std::string& entry :
          Split(ini_.GetINISection(kMaxOnMinutesSection, kZonvelIni), std::string(1, '\0'))) {
         const std::size_t eq = entry.find('=');
         if (eq == std::string::npos) continue;
-        const std::string dc = UCase(Trim(entry.substr(0, eq)));
-        const long minutes = Minutes(entry.substr(eq + 1));
-        if (dc.empty()) continue;
+        const std::string written = Trim(entry.substr(0, eq));
+        if (written.empty()) continue;
+        const std::string name = EntryName(written);
+        if (name.empty()) {
+            log_.WriteDebugLog(kLogSource, "MaxOnMinutes entry " + written +
+                                               " names no module (NET:1 to NET:255) or valve (NET:1:1 to "
+                                               "NET:255:8); the entry is ignored");
+            continue;
+        }
+        const std::string value = entry.substr(eq + 1);
+        const long minutes = Minutes(value);
         if (minutes < 0) {
-            log_.WriteDebugLog(kLogSource,
-                               "MaxOnMinutes of valve " + dc + " (" + entry.substr(eq + 1) +
-                                   ") is not a number of minutes; the valve keeps the general limit");
-            continue;
-        }
-        perValve_[dc] = minutes;
+            unreadable.emplace_back(name, value);
+        } else {
+            perValve_[name] = minutes;
+        }
+    }
+    // Reported once all entries are read: a valve is only sure to keep the general limit when no entry goes
+    // by module or valve number.
+    const bool codesOnly = std::none_of(perValve_.begin(), perValve_.end(),
+                                        [](const auto& limit) { return IsNetName(limit.first); });
+    for (const auto& [name, value] : unreadable) {
+        const bool byCode = !IsNetName(name);
+        const std::string who = byCode ? "valve " + name : name;
+        log_.WriteDebugLog(kLogSource, "MaxOnMinutes of " + who + " (" + value +
+                                           ") is not a number of minutes; " +
+                                           (byCode && codesOnly ? "the valve keeps the general limit"
+                                                                : "the entry is ignored"));
     }
     Arm();
 }
 
 long RunTimeLimit::LimitMinutes(const ZonvelDevice& valve) const {
-    const auto it = perValve_.find(valve.DC());
-    return it != perValve_.end() ? it->second : defaultMinutes_;
+    const auto* entry = LimitEntry(perValve_, valve);
+    return entry ? entry->second : defaultMinutes_;
 }
 
 void RunTimeLimit::StartTiming(const ValvePtr& valve, std::int64_t since) {
@@ -142,10 +210,15 @@
                                                valve->DC() + " is not its own");
             continue;
         }
+        // A limit set by module or valve number is logged with its entry, so it can be found in the section.
+        const auto* entry = LimitEntry(perValve_, *valve);
+        const std::string setFor =
+            (entry && IsNetName(entry->first)) ? " (set for " + entry->first + ")" : "";
         log_.WriteDebugLog(kLogSource, "Valve " + valve->DC() + " (" + valve->Version + ":" + valve->Unit +
                                            ":" + valve->Valve + ") has been on for " +
                                            std::to_string(onMs / MinuteMs) + " minutes, its limit is " +
-                                           std::to_string(LimitMinutes(*valve)) + ": switching it off");
+                                           std::to_string(LimitMinutes(*valve)) + setFor +
+                                           ": switching it off");
         // Valve control waits for the module's answer while events run; other valves' changes meanwhile
         // only update the watch list.
         if (switchOff_) switchOff_(valve->UIDValue());
